On the crop map, a very small crop shrinks to a red speck of a pixel or two, or disappears entirely. Keep the red rectangle large enough to see for any non-empty crop, still inside the map, so users can tell where the camera is looking.

mapRect multiplies the crop by kMapHeight / height and truncates each product to int. The map is only 42 pixels high, so on a 1920 x 1080 frame one map pixel stands for almost 26 frame pixels. A crop narrower than that gets w = 0, and the red widget then has nothing to paint. Slightly larger crops give one or two pixels, which are hard to find on the black map.

I want a lower limit of 4 map pixels per side, applied in mapRect after the check that returns the whole map and before the right and bottom overhang checks. Rounding up instead of truncating would still leave a one-pixel mark, and it would shift the result for ordinary crops. A minimum size on the red widget itself would not move its position, so a mark at the right or bottom edge would stick out of the map. It would also give the widget a size when no crop exists. In mapRect I can grow a short side around its centre and let the existing overhang checks push it back inside.

A crop of 60 x 34 at (930, 523) on a 1920 x 1080 frame currently maps to x = 36, y = 20, w = 2, h = 1. With the limit it becomes x = 35, y = 19, w = 4, h = 4. A crop of 20 x 11 at (1900, 1060) currently gives x = 73, y = 41 with both sides 0. Growing it gives x = 71 and y = 39 with sides of 4, and the overhang checks then settle it at x = 70, y = 38 on the 74 x 42 map.

Growth at the left or top edge must stop at 0, because the later checks only handle the right and bottom. A crop with zero width or height has to stay as it is, since it means there is nothing to mark. On a map narrower than 4 pixels, the limit has to drop to the map's own width. Tests should pin down the two examples above, a tiny crop at the origin, an empty crop, and a crop such as 960 x 540, whose 37 x 21 mark is above the limit and must not change.

@@ -15,6 +15,21 @@
 #include "ui_DialogAutoFramingRealTimePreview.h"
 
 using namespace KYTSDK;
+
+namespace {
+// The shortest side, in map pixels, of the red rectangle for a crop that is not empty.
+constexpr int kMinRedSide = 4;
+
+// Grows a side shorter than kMinRedSide around its centre, not past the left or top edge. The
+// caller pushes it back from the right or bottom edge.
+void growSide(int& start, int& length, int mapLength) {
+    const int least = qMin(kMinRedSide, mapLength);
+    if (length >= least)
+        return;
+    start = qMax(0, start - (least - length) / 2);
+    length = least;
+}
+} // namespace
 
 DialogAutoFramingRealTimePreview::DialogAutoFramingRealTimePreview(QWidget* parent)
     : QWidget(parent), m_pUi(new Ui::DialogAutoFramingRealTimePreview) {
@@ -68,8 +83,8 @@
     if (mapWidth <= 0)
         return whole;
     const float scale = float(kMapHeight) / float(height);
-    const int w = int(float(rect.width) * scale);
-    const int h = int(float(rect.height) * scale);
+    int w = int(float(rect.width) * scale);
+    int h = int(float(rect.height) * scale);
     int x = int(float(rect.x) * scale);
     int y = int(float(rect.y) * scale);
     // A crop as tall or as wide as the map is drawn over the whole map. A smaller crop that
@@ -77,6 +92,11 @@
     // 1600, w = 640 scale to x = 62, w = 24, and 62 + 24 = 86 > 74, so x becomes 50.
     if (h >= kMapHeight || w >= mapWidth)
         return whole;
+    // A tiny crop would scale to a speck or to nothing; an empty one stays empty.
+    if (rect.width > 0 && rect.height > 0) {
+        growSide(x, w, mapWidth);
+        growSide(y, h, kMapHeight);
+    }
     if (x + w > mapWidth)
         x = mapWidth - w;
     if (y + h > kMapHeight)
